The builder, upgrader, demolisher and trash-can builder each spell out the same start of a job and the same walk-home ending. The three kinds that replace or remove their item also repeat the steps that let go of it first. The reason for that order is explained only in some of the copies, so a change to the routine, or a new kind of worker, can easily get it wrong. State each of these shared sequences once, with its reasoning beside it, and leave only what is specific to a kind in that kind. Workers must behave in the game as they do now.

The four item-bound kinds all open a job in the same way. Each BeginWork calls ShowConstructionSite on mJobItem with a type name, fetches the action through GetConstruction, calls StartWork if the action is not null, and then calls ShowWorking. Only two values differ between them: the type name and the bool given to ShowWorking, which is true for the Builder and false for the other three. Everything else is copied text.

The endings are copied too. Every one of the four CompleteWork bodies closes by setting the worker_walk01 image and calling FinishJob. Builder, Demolisher and TrashCanBuilder also share a middle part: they keep mJobItem in a local pointer, return if it is null, call LeaveItem, and set mJobItem to nullptr before they touch the grid.

That middle part matters most, because its order is deliberate. The Demolisher's comment says that without it, removing the item could reach OnItemRemoved and finish the job a second time. The Builder's comment says much the same about the plot. TrashCanBuilder runs the identical lines with no explanation at all, so someone reading only that kind could take them for tidying and move them after the AddWidget call. Stating the sequence once, with the reason next to it, removes that trap.

I see three shared sequences, so I want three small functions in the unnamed namespace that the file already has. BeginAtSite shows the site, starts the action and shows the worker at work. DetachJobItem hands back the item after separating the worker from it. EndJob restores the walking image and finishes the job. Each kind then keeps only its own effect.

The more obvious object-oriented answer is to put these steps into protected members of ConstructionWorker, or to let the base run the whole sequence and ask each kind for its site type through a virtual function. Both need new declarations in Worker.h, and this work is confined to the implementation file. File-local functions are enough here, because mJobItem, LeaveItem, ShowWorking, SetImageNamed and FinishJob are all public on Worker or on its base Person.

GetConstruction is the one piece that is not public: it is a protected member of ConstructionWorker. Rather than repeat its cast inside a free function, I let each BeginWork call it and pass the result to BeginAtSite. The accessor stays in use, and the null check happens once, in the helper. A null action still means that the site and the working image appear and that StartWork is skipped, exactly as in the present bodies.

Passing the action as an argument has one small consequence. Today GetConstruction runs after ShowConstructionSite, and in the new form it runs before it. That would matter only if showing the site made the worker let go of its action. ShowConstructionSite takes just a type name and is there to put an animation on the item, so it probably never touches the action, but this is the one ordering point that deserves a look in review.

The Demolisher has an extra first step, StartDemolition on the item. It stays as its own statement ahead of the BeginAtSite call, so it still precedes reading the action, showing the site and starting the work. I do not want an optional hook in the helper for the sake of a single kind; a line before the shared call is easier to follow.

The Upgrader is the exception at the other end. Its stall stays in place, so its CompleteWork must not detach: it needs mJobItem for EndConstructionSite and SetUpgrade, and its comment says that FinishJob does the leaving. It therefore uses BeginAtSite and EndJob but not DetachJobItem. This is why detaching and ending are two functions and not one with a flag.

DetachJobItem returns null when mJobItem is already null, and it does so without calling LeaveItem. The three callers keep their early return on that value. The comment that null means FinishJob has already run, for example because the plot was removed during the work, moves from the Builder to the helper and speaks of the item in general, because it applies equally to the other two kinds.

Take a Builder whose plot is at cell (3, 4) while gGrid->mAcres is 2. Today CompleteWork saves the plot, calls LeaveItem, clears mJobItem, creates the stall, sets its cell to (3, 4), adds it to the grid, raises mAcres to 3, calls OnBuilt, sets worker_walk01 and calls FinishJob. With the helpers the same calls happen in the same order, since DetachJobItem covers the first three steps and EndJob the last two. The returned pointer still supplies the cell, because detaching leaves the plot itself alone.

Now take a Demolisher whose mJobItem is null when CompleteWork is called. Today it returns at the null check: RemoveSelf is not called, mTeardowns does not move and the image stays as it is. In the new form DetachJobItem yields nullptr and the same return follows, with the same lack of effects. With a live item and mTeardowns at 0, both versions remove the item and leave the counter at 1.

The public surface stays as it is. Constructors, BeginWork, CompleteWork, mBuiltStall and mBuiltCan keep their names and meanings, so the construction actions that make these workers with new, and the worker action that calls CompleteWork, are unaffected. The existing worker tests should need no adjustment either, since they build the same kinds through the same constructors.

For tests, the useful things to pin down are the orders that the helpers now own. For each of the three detaching kinds, a case should check that mJobItem is null after CompleteWork and that the removal of the old item does not finish the job again. A second CompleteWork call should have no further effect on mAcres, mTeardowns or mBuiltCan. For BeginWork, one case with an action and one with a null action would cover both branches of the check in BeginAtSite.

@@ -28,6 +28,42 @@
     return types[size_t(ref.mStallIndex)].mName;
 }
 
+// The start of a job at an item, the same for every kind that has one: the site appears, the
+// action's progress starts and the worker is shown at work. A kind with more to do at the start
+// does it before this call. The action is null once it is released; the site and the worker are
+// then shown without any progress.
+void BeginAtSite(Worker& worker, Construction* action, const std::wstring& siteType, bool second)
+{
+    worker.mJobItem->ShowConstructionSite(siteType);
+    if (action)
+        action->StartWork();
+    worker.ShowWorking(second);
+}
+
+// Separates the worker from its job item and returns the item, for the kinds whose work replaces
+// or removes it. This comes before any change to the grid: the removal of an item still attached
+// could reach OnItemRemoved and finish the job a second time. The item itself is left alone, so
+// the caller can still read its cell.
+// Null means FinishJob has already run, for example because the item was removed during the work;
+// the caller then has nothing to complete.
+GridItem* DetachJobItem(Worker& worker)
+{
+    GridItem* item = worker.mJobItem;
+    if (!item)
+        return nullptr;
+    worker.LeaveItem(item);
+    worker.mJobItem = nullptr;
+    return item;
+}
+
+// The end of a job whose effect is applied: the worker gets its walking image back before
+// FinishJob sends it home. A job item that was not detached is left there.
+void EndJob(Worker& worker)
+{
+    worker.SetImageNamed(L"worker_walk01");
+    worker.FinishJob();
+}
+
 }  // namespace
 
 ConstructionWorker::ConstructionWorker(const std::wstring& name, GridItem* item, Construction* action)
@@ -82,23 +118,14 @@
 
 void Builder::BeginWork()
 {
-    mJobItem->ShowConstructionSite(StallTypeNameOf(mStallName));
-    if (Construction* action = GetConstruction())
-        action->StartWork();
-    ShowWorking(true);
+    BeginAtSite(*this, GetConstruction(), StallTypeNameOf(mStallName), true);
 }
 
 void Builder::CompleteWork()
 {
-    GridItem* plot = mJobItem;
-    // Null means FinishJob has already run, for example because the plot was removed during the
-    // work.
+    GridItem* plot = DetachJobItem(*this);
     if (!plot)
         return;
-    // Detached before the stall goes in, so a removal of the plot no longer ends the job through
-    // OnItemRemoved. The local pointer still supplies the cell.
-    LeaveItem(plot);
-    mJobItem = nullptr;
     Stall* stall = CreateStall(mStallName);
     stall->SetCell(plot->mCellX, plot->mCellY);
     mBuiltStall = stall;
@@ -108,8 +135,7 @@
     }
     // Called after the stall has joined the grid, when there is one.
     stall->OnBuilt();
-    SetImageNamed(L"worker_walk01");
-    FinishJob();
+    EndJob(*this);
 }
 
 Upgrader::Upgrader(Stall* stall, int level, Construction* action)
@@ -120,10 +146,7 @@
 void Upgrader::BeginWork()
 {
     auto* stall = static_cast<Stall*>(mJobItem);
-    mJobItem->ShowConstructionSite(stall->mStallType ? stall->mStallType->mName : std::wstring());
-    if (Construction* action = GetConstruction())
-        action->StartWork();
-    ShowWorking(false);
+    BeginAtSite(*this, GetConstruction(), stall->mStallType ? stall->mStallType->mName : std::wstring(), false);
 }
 
 void Upgrader::CompleteWork()
@@ -133,8 +156,7 @@
     // The stall stays in place, so mJobItem is kept and FinishJob does the leaving.
     mJobItem->EndConstructionSite();
     static_cast<Stall*>(mJobItem)->SetUpgrade(mUpgradeLevel);
-    SetImageNamed(L"worker_walk01");
-    FinishJob();
+    EndJob(*this);
 }
 
 Demolisher::Demolisher(GridItem* item, Construction* action) : ConstructionWorker(L"demolisher", item, action) {}
@@ -142,25 +164,18 @@
 void Demolisher::BeginWork()
 {
     mJobItem->StartDemolition();
-    mJobItem->ShowConstructionSite(L"demolish");
-    if (Construction* action = GetConstruction())
-        action->StartWork();
-    ShowWorking(false);
+    BeginAtSite(*this, GetConstruction(), L"demolish", false);
 }
 
 void Demolisher::CompleteWork()
 {
-    GridItem* item = mJobItem;
+    GridItem* item = DetachJobItem(*this);
     if (!item)
         return;
-    // Without this, removing the item could reach OnItemRemoved and finish the job a second time.
-    LeaveItem(item);
-    mJobItem = nullptr;
     item->RemoveSelf();
     if (gGrid)
         ++gGrid->mTeardowns;
-    SetImageNamed(L"worker_walk01");
-    FinishJob();
+    EndJob(*this);
 }
 
 TrashCanBuilder::TrashCanBuilder(GridItem* smallPlot, Construction* action)
@@ -170,26 +185,20 @@
 
 void TrashCanBuilder::BeginWork()
 {
-    mJobItem->ShowConstructionSite(L"trashcan");
-    if (Construction* action = GetConstruction())
-        action->StartWork();
-    ShowWorking(false);
+    BeginAtSite(*this, GetConstruction(), L"trashcan", false);
 }
 
 void TrashCanBuilder::CompleteWork()
 {
-    GridItem* plot = mJobItem;
+    GridItem* plot = DetachJobItem(*this);
     if (!plot)
         return;
-    LeaveItem(plot);
-    mJobItem = nullptr;
     // The plot's cell is read before the can is added to the grid, while the plot is still in
     // place.
     mBuiltCan = new TrashCan(plot->mCellX, plot->mCellY);
     if (gGrid)
         gGrid->AddWidget(mBuiltCan);
-    SetImageNamed(L"worker_walk01");
-    FinishJob();
+    EndJob(*this);
 }
 
 TrainedWorker::TrainedWorker(Construction* action) : Worker(L"trained-worker", action)
